Very short cues are not levelled properly. With the default K weighting, a clip shorter than 20 ms measures as silence, so a brief tick keeps whatever level it came with, and a longer clip loses its last incomplete window from the measure. With flat weighting that last piece counts as much as a whole window, however few samples it has. Clips should be measured to their last sample, each window counting by its length. A loud part within 5 ms of a clip's start should also be brought down smoothly rather than having single samples cut.

The measure works on 20 ms windows, and the two weightings disagree about what happens when a clip does not divide evenly into them. `FlatWindowPowers` clamps the last window with `std::min`, so it reports a value for the remainder. `KWindowPowers` loops while `at + window <= samples.size()`, so it stops before the remainder. K is the default weighting of `SoundingLoudnessDb`, so most callers get the version that drops the end.

For a clip shorter than one window this is more than an inaccuracy. Take a 10 ms tick at 48000 Hz, which is 480 samples against a window of 960. The K loop never runs, `powers` is empty, and `SoundingLoudnessDb` returns `kSilenceDb`, which is -200. `Level` is documented to leave silence as silence, so the tick probably passes through untouched however far it is from the target. Short interface cues are exactly the clips where that matters.

The flat measure has the opposite fault. It divides the remainder by its own length, which is right for that window, but then the mean in `SoundingLoudnessDb` is `sum / counted`, where each window counts once. A remainder of one sample therefore has the same say as 960 samples. If I only made the K loop include the remainder, I would carry this fault into the default measure as well.

A flat example shows the size of it. Suppose a 48000 Hz clip has 4800 samples whose mean square is 0.01 in every window, followed by one sample of 0.5. The present lines average five powers of 0.01 and one of 0.25, which gives 0.05, or about -13.0 dB. Weighted by length, the energy is 48.25 over 4801 samples, which is about 0.01005, or -19.98 dB. The second figure describes the clip and the first describes its last sample.

So I want each window to carry its energy and its number of samples, instead of a bare power. The mean is then total energy over total samples for the windows that pass the gate. When a clip divides evenly, all lengths are equal and this reduces to the present mean, apart from floating-point rounding. Clips with a remainder measure slightly differently, and that difference is the purpose of the change.

For the K side, libebur128 reports the mean square of its last `window_ms`, in whole milliseconds, so I cannot ask it for an arbitrary number of samples. Asking for the last 20 ms right after feeding the remainder would mix in the end of the previous window. Padding the remainder with zeros to a whole window keeps the windows separate. The reported mean square times `window` is then the energy of that stretch, and I store it with the true length of the remainder.

The padding also catches the filter's ringing after the clip stops. If I divided that energy by the remainder's length and then averaged windows equally, a one-sample remainder after a low hum could come out far too loud. With length weighting the ringing enters the total once, as energy, and is never multiplied up. For a clip of any length it is a small share, and a very short clip of low sound may read a little high. I accept that.

I considered putting the zeros ahead of the clip, so that the filter is at rest and the padding contributes nothing. That would shift every window of every clip with a remainder, and could change which of them pass the gate. Padding at the end leaves the whole windows as they are measured now, so only the last piece changes. That seems the better trade for a measure that existing clips are already levelled by.

The gate stays as it is: 40 dB below the loudest window, judged on the flat power. A silent remainder after a loud window is still left out, even though the padded K window holds some ringing. The fallbacks to the flat measure when the meter fails also stay, and a sample rate of zero or less still gives an empty K result and so `kSilenceDb`. Since both functions now cut the clip in the same way, the two vectors have the same size whenever the K one is not empty, and the loop needs only one bound.

Once short clips are levelled, the start of the clip matters more in `ApplyAllowedGain`. It seeds the running sum as if the time before the clip needed no reduction. A peak within the first 5 ms then arrives before the average has had time to fall. The final `std::min(held, allowed[i])` is described as a guard against rounding, but in this case it does the real work and cuts the single sample that is too loud. A tick of a few milliseconds lies entirely in that stretch.

In numbers, at 48000 Hz `look` is 240. Let sample 23 allow 0.5 and its neighbours 1.0. `least` is 0.5 for samples 0 to 23, so the average at sample 22 is (240 - 11.5) / 240, about 0.952, and at sample 23 it is 0.95. Sample 22 is scaled by 0.952 and sample 23 by 0.5, which is a step in the waveform.

The remedy is to count the time before the clip as needing what its first `look` samples need, which is `least[0]`. In the example the average is then 0.5 from sample 0 through sample 23, and it recovers from there. The comment that each average only takes minimums over windows holding the sample becomes true at the start too, because `least[0]` covers every sample for which it stands in. `held` can still begin at 1.0, since it falls at once with the average. When nothing loud comes in the first 5 ms, `least[0]` is 1.0 and the arithmetic is the same as today. The function reads `least[0]`, so it needs at least one sample. It is probably called only when some sample needs reducing, which guarantees that.

The alternative of fading in from full gain over the few samples available would give a steeper slope the earlier the peak comes, and no slope at all for a peak at sample 0. Starting with the gain already down has no such limit, and nothing precedes the clip for the reduced gain to contrast with. The cost is that the samples before an early peak become quieter than today, which is how the limiter already treats samples ahead of a later peak.

A test should level a 10 ms tone and expect the target loudness within the tolerance used for longer clips. It should check that one loud extra sample at the end barely moves the flat measure, and that K weighting notices a loud remainder after quiet whole windows. For the limiter, a peak at sample 23 should leave samples 0 to 23 scaled by one common gain, with nothing above the ceiling. The existing flat check on a one-second tone should hold, since a second most likely divides evenly into 20 ms windows at the test's rate.

@@ -15,6 +15,15 @@
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.06;
 
+// What one 20 ms window of a clip holds. The last window of a clip may be
+// shorter, and then counts for less in a mean over windows.
+struct WindowEnergy {
+  double energy;       // sum of the squared samples
+  std::size_t length;  // samples of the clip in it, at least 1
+
+  double Power() const { return energy / static_cast<double>(length); }
+};
+
 
 double DbOfPower(double power) { return power > 0 ? 10 * std::log10(power) : kSilenceDb; }
 double GainOfDb(double db) { return std::pow(10.0, db / 20); }
@@ -23,39 +32,50 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::max(sample_rate, 1) * kWindowSeconds));
 }
 
-// Mean square of each 20 ms window, as the samples are.
-std::vector<double> FlatWindowPowers(std::span<const float> samples, int sample_rate) {
+// Energy of each 20 ms window, as the samples are.
+std::vector<WindowEnergy> FlatWindows(std::span<const float> samples, int sample_rate) {
   const std::size_t window = WindowLength(sample_rate);
-  std::vector<double> powers;
+  std::vector<WindowEnergy> windows;
   for (std::size_t at = 0; at < samples.size(); at += window) {
     const std::size_t end = std::min(samples.size(), at + window);
     double sum = 0;
     for (std::size_t i = at; i < end; ++i) sum += double{samples[i]} * samples[i];
-    powers.push_back(sum / static_cast<double>(end - at));
-  }
-  return powers;
-}
-
-// The same after the meter's K filter (libebur128 keeps the filtered sound
-// and reports the mean square of its last window).
-std::vector<double> KWindowPowers(std::span<const float> samples, int sample_rate) {
-  std::vector<double> powers;
-  if (sample_rate <= 0) return powers;
+    windows.push_back({sum, end - at});
+  }
+  return windows;
+}
+
+// The same windows after the meter's K filter (libebur128 keeps the filtered
+// sound and reports the mean square of its last window).
+std::vector<WindowEnergy> KWindows(std::span<const float> samples, int sample_rate) {
+  std::vector<WindowEnergy> windows;
+  if (sample_rate <= 0) return windows;
   const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
       ebur128_init(1, static_cast<unsigned long>(sample_rate), EBUR128_MODE_M), [](ebur128_state* m) { ebur128_destroy(&m); });
-  if (!meter) return FlatWindowPowers(samples, sample_rate);
+  if (!meter) return FlatWindows(samples, sample_rate);
   const std::size_t window = WindowLength(sample_rate);
   const auto window_ms = static_cast<unsigned long>(std::lround(kWindowSeconds * 1000));
-  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+  std::vector<float> padded;
+  for (std::size_t at = 0; at < samples.size(); at += window) {
+    const std::size_t length = std::min(window, samples.size() - at);
+    const float* frames = samples.data() + at;
+    if (length < window) {
+      // The meter measures whole windows only: silence fills up the last.
+      padded.assign(frames, frames + length);
+      padded.resize(window, 0.0f);
+      frames = padded.data();
+    }
     double lufs = -HUGE_VAL;
-    if (ebur128_add_frames_float(meter.get(), samples.data() + at, window) != EBUR128_SUCCESS ||
+    if (ebur128_add_frames_float(meter.get(), frames, window) != EBUR128_SUCCESS ||
         ebur128_loudness_window(meter.get(), window_ms, &lufs) != EBUR128_SUCCESS) {
-      return FlatWindowPowers(samples, sample_rate);
+      return FlatWindows(samples, sample_rate);
     }
     // LUFS is -0.691 + 10 log10(mean square of the filtered sound).
-    powers.push_back(std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10) : 0.0);
-  }
-  return powers;
+    const double power = std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10) : 0.0;
+    // The mean was over the whole window, whatever part of it the clip fills.
+    windows.push_back({power * static_cast<double>(window), length});
+  }
+  return windows;
 }
 
 double Peak(std::span<const float> samples) {
@@ -69,25 +89,30 @@
 double SoundingLoudnessDb(std::span<const float> samples, int sample_rate, Weighting weighting) {
   // Which windows sound is judged on the sound itself; the K filter's own
   // ringing after a sound stops must not count as sound.
-  const std::vector<double> flat = FlatWindowPowers(samples, sample_rate);
-  const std::vector<double> powers = weighting == Weighting::kK ? KWindowPowers(samples, sample_rate) : flat;
-  if (powers.empty()) return kSilenceDb;
-  const double loudest = *std::max_element(flat.begin(), flat.end());
+  const std::vector<WindowEnergy> flat = FlatWindows(samples, sample_rate);
+  const std::vector<WindowEnergy> weighted = weighting == Weighting::kK ? KWindows(samples, sample_rate) : flat;
+  if (weighted.empty()) return kSilenceDb;
+  const double loudest = std::max_element(flat.begin(), flat.end(), [](const WindowEnergy& a, const WindowEnergy& b) {
+                           return a.Power() < b.Power();
+                         })->Power();
   if (loudest <= 0) return kSilenceDb;
   const double gate = loudest * 1e-4;  // 40 dB below, in power
-  double sum = 0;
-  int counted = 0;
-  for (std::size_t i = 0; i < powers.size() && i < flat.size(); ++i) {
-    if (flat[i] >= gate) sum += powers[i], ++counted;
-  }
-  return counted > 0 ? DbOfPower(sum / counted) : kSilenceDb;
+  // Each window counts by its length, so a last one of a few samples does
+  // not weigh as much as a whole one. Both vectors cut the clip alike.
+  double energy = 0;
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    if (flat[i].Power() >= gate) energy += weighted[i].energy, sounding += weighted[i].length;
+  }
+  return sounding > 0 ? DbOfPower(energy / static_cast<double>(sounding)) : kSilenceDb;
 }
 
 namespace {
 
 // Scales each sample by no more than allowed[i] lets it, with a gain that
 // falls smoothly over look samples ahead of a loud part and recovers over
-// about kReleaseSeconds after it.
+// about kReleaseSeconds after it. For a loud part within look samples of the
+// start, the gain is down from the first sample.
 void ApplyAllowedGain(std::span<float> samples, const std::vector<double>& allowed, int sample_rate) {
   const std::size_t n = samples.size();
   const std::size_t look = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(sample_rate, 1) * kLookAheadSeconds));
@@ -103,12 +128,15 @@
     if (window.front() >= j + look) window.pop_front();
     least[j] = allowed[window.front()];
   }
-  // The time before the clip counts as needing no gain change.
-  double sum = static_cast<double>(look);
+  // The time before the clip counts as needing what its first look samples
+  // need: a loud part right at the start leaves no room for the gain to fall
+  // in, and its samples would be cut one by one.
+  const double before = least[0];
+  double sum = static_cast<double>(look) * before;
   double held = 1.0;
   const double recovery = 1 - std::exp(-1.0 / (kReleaseSeconds * std::max(sample_rate, 1)));
   for (std::size_t i = 0; i < n; ++i) {
-    sum += least[i] - (i >= look ? least[i - look] : 1.0);
+    sum += least[i] - (i >= look ? least[i - look] : before);
     const double average = std::min(1.0, sum / static_cast<double>(look));
     // Falls at once with the average, recovers slowly towards it, and is
     // whole again once a thousandth of a dB away.
